The caption tests use one fixed message file, and its only English entry, 810=Explore, is the same as the built-in English. They would therefore still pass if the file's English texts were ignored. Please cover English texts that differ from the built-in ones, for main window captions and a tooltip and for the tag editor's title, frame and a checkbox. Also cover a section that the file lacks, a switch back from Italian to English, and dialogs whose texts the chosen section does not hold. This matters because translators and users can edit that file.

The fixture writes one message file in SetUp and every test reads it. Its msgEN section holds a single entry, 810=Explore, and its msgIT section holds the Italian texts. The comment above the write says so openly: every other expected English text comes from the built-in English. That is a sensible base for testing the fallback, but it leaves the opposite direction, where the file's English should win, without any real check.

The cause is the value of that one entry. The table of main window cases expects "&Explore" for msgEN with the file present, and also "&Explore" for msgIT with the file missing. So the built-in English for 810 is the same word as the file's. If the lookup skipped the file whenever the section is msgEN, the English row would give exactly the same result. The Italian row proves that a section is read, but it does not prove that the English one is.

To tell the two sources apart I need English words that differ from the built-in ones. Changing the shared file is the obvious short route, but I don't want it: several expectations rest on msgEN holding only 810, and the comment documents that. Putting 320=Transform into the shared file would turn the "Convert" row of the table into a different check and lose the fallback coverage it gives today. A test that needs other contents should write its own file.

So I move the writing into a small fixture helper, writeMessages, which replaces the file at state.MessageFilePath and then calls ProfileText::clearCache. SetUp passes it the same text as now. The order of write and clear stays as it is, which matters more once a test rewrites the file halfway: the path does not change, so a text kept from the first contents could otherwise be returned for the second. Keeping both steps in one place means no test can forget the second one.

One detail of the test framework needs care. ASSERT_TRUE inside a helper returns only from the helper, so a failed open would let the caller carry on with a stale or absent file and produce confusing mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests. That keeps the present behaviour, where a failed open ends SetUp at once.

The main new test gives msgEN the entries 320=Transform, 810=Browse and 10204=Listen. Under the fixed file, cmdGrab in English reads "Convert" and the Explore actions read "&Explore", whichever source is used for 810. With the new contents cmdGrab must read "Transform", the three actions "&Browse", and the tooltip of cmdPlay " Listen ". The leading '&' and the blanks on both sides are thereby checked on words that can only come from the file.

The same test also checks that the choice is made key by key. 910 is left out of msgEN but present in msgIT as "Ordina", so mnuOrder must still read "Sort", as the English row of the table expects. An implementation that searched the whole file for the number, without regard to the section, would show "Ordina" here. The tooltip of cmdGrab has no entry in this file either, so it should stay " Convert marked files " although the caption of the same button changes.

After that the test rewrites the file with only 810=Browse in msgEN and applies the texts again to the same window. cmdGrab must go back from "Transform" to "Convert" and the tooltip of cmdPlay from " Listen " to " Play ", while the Explore actions stay "&Browse". This shows that a text removed from the file gives way to the built-in one on widgets that already carry the old text.

A section that is absent from the file is a different case from a missing file or an empty key. I add a msgFR row to the table with the file present, and expect the same texts as in the English row. It has to come before the row with the missing file, because that row leaves the state pointing at a path that does not exist. The lookup probably treats an absent section as having no text for any key, and that is the rule the row pins down.

The language switch test ends in Italian, with "&Esplora" on mnuExplOut and " Ferma " on cmdStop. I continue it with a switch back to msgEN. This direction is the more demanding one, because msgEN has no text for 320 or 10204: an implementation that wrote a widget only when the section had a text would leave "Converti" and " Riproduci " in place. The checks therefore ask for "Convert", " Play " and "&Explore".

The tag editor composes its texts in ways of its own, so it deserves English file texts too. With 531=Change tag, 500=Details and 507=Style   $G in msgEN, the title must be " Tonvera - Change tag", the frame " Details " and chkPar_1 "Style   $G" with its inner blanks intact. chkPar_5 has no entry in that file and keeps "Track#  $5". I do not assert the built-in wording of 501 here, because no check near this one fixes it and a guess would be worthless.

For the dialogs, the present checks run only in msgEN, where nothing but 810 could come from the file. I run them for msgIT and msgFR as well, since the Italian section has no entry for the Cancel button or the filename rules title. All three sections must give "&Cancel", " Abort & go back " and " Tonvera - Filename Rules". Because the same widgets serve all three passes, I clear their text, tooltip and title before each one; otherwise a pass that wrote nothing would succeed on what the previous pass left.

That loop takes msgEN last on purpose, so the unknown window that follows is still handled in the section it uses today. A SCOPED_TRACE with the section name makes a failure point to the right pass. I considered separate test cases for the sections, but they would repeat the widget construction for the sake of three short expectations.

All of this rests on the rule that the header comment already states: a key that is present gives the file's text, and one that is absent gives the built-in English. I extend that comment to mention the absent section and the English section, since both are now covered. How ApplyCaptions performs the lookup internally still has to be checked, but the expectations need only that rule plus the key numbers that the Italian texts already establish.

@@ -2,9 +2,10 @@
  * Checks how ApplyCaptions and ApplyTooltips rewrite the texts of widgets, found by object name,
  * under a window chosen by its own object name, using the message section named in AppState from a
  * small message file in a temporary folder. Each test builds bare widgets with the expected names,
- * applies the texts, then reads them back. Keys with no text in the chosen section, and a missing
- * file, give the built-in English. Keys that are present give the file's text, sometimes padded
- * with blanks or given a leading '&'. Windows with unknown names, and a null window, are left
+ * applies the texts, then reads them back. Keys with no text in the chosen section, a section the
+ * file does not have, and a missing file, give the built-in English. Keys that are present give
+ * the file's text, in the English section too, sometimes padded with blanks or given a leading
+ * '&'. Windows with unknown names, and a null window, are left
  * untouched.
  */
 #include "app/texts/Captions.h"
@@ -34,19 +35,28 @@
     {
         ASSERT_TRUE(dir.isValid());
         state.MessageFilePath = dir.filePath(QStringLiteral("PRMSG"));
+        // The msgEN section holds only 810, so unless a test writes its own file, every other
+        // English text expected below comes from the built-in English, not from the file; msgIT
+        // holds the keys the Italian cases read.
+        ASSERT_NO_FATAL_FAILURE(writeMessages(
+            "[msgEN]\n810=Explore\n"
+            "[msgIT]\n320=Converti\n810=Esplora\n910=Ordina\n113=3 - Opzioni\n"
+            "10204=Riproduci\n10206=Ferma\n531=Modifica tag\n500=Informazioni\n"
+            "507=Genere   $G\n501=Titolo   $T  (max 30)\n"));
+        state.MessageSection = QStringLiteral("msgEN");
+    }
+
+    // Replaces the whole message file. Call it through ASSERT_NO_FATAL_FAILURE, so that a file
+    // that cannot be opened ends the calling test as well.
+    void writeMessages(const char *text)
+    {
         QFile file(state.MessageFilePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The msgEN section holds only 810, so every other English text expected below comes from
-        // the built-in English, not from the file; msgIT holds the keys the Italian cases read.
-        file.write("[msgEN]\n810=Explore\n"
-                   "[msgIT]\n320=Converti\n810=Esplora\n910=Ordina\n113=3 - Opzioni\n"
-                   "10204=Riproduci\n10206=Ferma\n531=Modifica tag\n500=Informazioni\n"
-                   "507=Genere   $G\n501=Titolo   $T  (max 30)\n");
+        file.write(text);
         file.close();
         // The cache is emptied after the new file is written, so no text kept from an earlier
-        // test's file is used.
+        // file is used.
         ProfileText::clearCache();
-        state.MessageSection = QStringLiteral("msgEN");
     }
 
     // A main window with a few of its controls; the rest of the table has no object here.
@@ -100,6 +110,8 @@
     const Case cases[] = {
         {"msgIT", true, "Converti", "Ordina", "3 - Opzioni", "All/None", "&Esplora"},
         {"msgEN", true, "Convert", "Sort", "3 - Choose conversion options", "All/None", "&Explore"},
+        // The file has no msgFR section, so the built-in English stands for every key.
+        {"msgFR", true, "Convert", "Sort", "3 - Choose conversion options", "All/None", "&Explore"},
         {"msgIT", false, "Convert", "Sort", "3 - Choose conversion options", "All/None",
             "&Explore"},
     };
@@ -146,6 +158,41 @@
         child<QPushButton>(window.get(), "cmdPlay")->toolTip(), QStringLiteral(" Riproduci "));
     EXPECT_EQ(child<QPushButton>(window.get(), "cmdStop")->toolTip(), QStringLiteral(" Ferma "));
     EXPECT_EQ(child<QAction>(window.get(), "mnuExplOut")->text(), QStringLiteral("&Esplora"));
+
+    // Going back must not leave Italian behind, although msgEN itself has a text only for 810.
+    state.MessageSection = QStringLiteral("msgEN");
+    ApplyCaptions(window.get(), state);
+    ApplyTooltips(window.get(), state);
+    EXPECT_EQ(child<QPushButton>(window.get(), "cmdGrab")->text(), QStringLiteral("Convert"));
+    EXPECT_EQ(child<QPushButton>(window.get(), "cmdPlay")->toolTip(), QStringLiteral(" Play "));
+    EXPECT_EQ(child<QAction>(window.get(), "mnuExplOut")->text(), QStringLiteral("&Explore"));
+}
+
+TEST_F(CaptionsTest, EnglishSectionTextReplacesBuiltInEnglish)
+{
+    // These words differ from the built-in English, so they can only come from the file. 910 is
+    // given in msgIT alone, and its text must not reach the English window.
+    ASSERT_NO_FATAL_FAILURE(writeMessages("[msgEN]\n320=Transform\n810=Browse\n10204=Listen\n"
+                                          "[msgIT]\n910=Ordina\n"));
+    auto window = mainWindow();
+    ApplyCaptions(window.get(), state);
+    ApplyTooltips(window.get(), state);
+    EXPECT_EQ(child<QPushButton>(window.get(), "cmdGrab")->text(), QStringLiteral("Transform"));
+    for (const char *name : {"mnuDirExpl", "mnuExpl", "mnuExplOut"})
+        EXPECT_EQ(child<QAction>(window.get(), name)->text(), QStringLiteral("&Browse")) << name;
+    EXPECT_EQ(child<QPushButton>(window.get(), "cmdPlay")->toolTip(), QStringLiteral(" Listen "));
+    EXPECT_EQ(child<QMenu>(window.get(), "mnuOrder")->title(), QStringLiteral("Sort"));
+    EXPECT_EQ(child<QPushButton>(window.get(), "cmdGrab")->toolTip(),
+        QStringLiteral(" Convert marked files "));
+
+    // Once 320 and 10204 are gone from the file, the built-in English returns to the same widgets.
+    ASSERT_NO_FATAL_FAILURE(writeMessages("[msgEN]\n810=Browse\n"));
+    ApplyCaptions(window.get(), state);
+    ApplyTooltips(window.get(), state);
+    EXPECT_EQ(child<QPushButton>(window.get(), "cmdGrab")->text(), QStringLiteral("Convert"));
+    EXPECT_EQ(child<QPushButton>(window.get(), "cmdPlay")->toolTip(), QStringLiteral(" Play "));
+    for (const char *name : {"mnuDirExpl", "mnuExpl", "mnuExplOut"})
+        EXPECT_EQ(child<QAction>(window.get(), name)->text(), QStringLiteral("&Browse")) << name;
 }
 
 TEST_F(CaptionsTest, TagEditorTitlePaddingAndCopiedCaptions)
@@ -179,6 +226,16 @@
     // chkPar_5 has no Italian text in the file, so its built-in English stands even in msgIT.
     EXPECT_EQ(child<QCheckBox>(&window, "chkPar_5")->text(), QStringLiteral("Track#  $5"));
     EXPECT_TRUE(child<QCheckBox>(&window, "chkPar_1")->toolTip().isEmpty());
+
+    // English texts from the file are joined and padded in the same way as the Italian ones.
+    ASSERT_NO_FATAL_FAILURE(
+        writeMessages("[msgEN]\n531=Change tag\n500=Details\n507=Style   $G\n"));
+    state.MessageSection = QStringLiteral("msgEN");
+    ApplyCaptions(&window, state);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral(" Tonvera - Change tag"));
+    EXPECT_EQ(child<QGroupBox>(&window, "FraConv")->title(), QStringLiteral(" Details "));
+    EXPECT_EQ(child<QCheckBox>(&window, "chkPar_1")->text(), QStringLiteral("Style   $G"));
+    EXPECT_EQ(child<QCheckBox>(&window, "chkPar_5")->text(), QStringLiteral("Track#  $5"));
 }
 
 TEST_F(CaptionsTest, DialogsAndUnknownWindows)
@@ -187,17 +244,24 @@
     options.setObjectName(QStringLiteral("frmOptions"));
     auto *cancel = new QPushButton(&options);
     cancel->setObjectName(QStringLiteral("CmdCancel"));
-    ApplyCaptions(&options, state);
-    ApplyTooltips(&options, state);
-    // The state is still msgEN from SetUp, and that section has no text for these, so both come
-    // from the built-in English.
-    EXPECT_EQ(cancel->text(), QStringLiteral("&Cancel"));
-    EXPECT_EQ(cancel->toolTip(), QStringLiteral(" Abort & go back "));
-
     QWidget cutName;
     cutName.setObjectName(QStringLiteral("frmCutName"));
-    ApplyCaptions(&cutName, state);
-    EXPECT_EQ(cutName.windowTitle(), QStringLiteral(" Tonvera - Filename Rules"));
+    // msgIT and msgEN have no text for these and msgFR is not in the file, so all of them come
+    // from the built-in English. msgEN is last, so the checks after the loop run in it.
+    for (const char *section : {"msgIT", "msgFR", "msgEN"}) {
+        SCOPED_TRACE(section);
+        state.MessageSection = QString::fromLatin1(section);
+        // Cleared so that no pass can succeed on what the one before it wrote.
+        cancel->setText(QString());
+        cancel->setToolTip(QString());
+        cutName.setWindowTitle(QString());
+        ApplyCaptions(&options, state);
+        ApplyTooltips(&options, state);
+        ApplyCaptions(&cutName, state);
+        EXPECT_EQ(cancel->text(), QStringLiteral("&Cancel"));
+        EXPECT_EQ(cancel->toolTip(), QStringLiteral(" Abort & go back "));
+        EXPECT_EQ(cutName.windowTitle(), QStringLiteral(" Tonvera - Filename Rules"));
+    }
 
     QWidget other;
     other.setObjectName(QStringLiteral("TechLan"));
